The desktop opener test that checks the address arrives as one argument can read the script's output too early. An opener that passes an extra argument could then still pass. The test should judge the output only once every argument is written.

The script writes one line per argument, so the number of lines in `out` is meant to equal the number of arguments received. The wait does not fit that purpose. `written()` returns true as soon as the text in `out` ends with a newline, and that already holds after the first `printf`. It proves that a line is finished, not that the loop is. `DesktopUrlOpener` promises to hand the address over as its one argument and does not wait for the program, so the test itself has to know when the output is complete.

Suppose the opener wrongly passes `url` and then `--new-window`. Under the present lines the poll can fall between the two `printf` calls, see only `url` and its newline, and stop; the reading that follows then gets one line and the second argument goes unnoticed. Under the new lines `out` does not exist until both lines are written, so the reading gets two. For the correct case, with `url` alone, both versions read one line.

I let the script write to a name ending in `.tmp` and `mv` it to `out` after the loop. Both names are in the same folder, so this is a plain rename and `out` never appears half written. The wait then only needs to ask whether `out` exists. A longer sleep after the first line would merely make the race rarer, and an end marker inside the file would disturb the line count.

An opener that passes no argument is also handled better. Today the file stays empty, so the loop uses up its 500 polls before the reading finds zero lines. With the rename, the empty file appears under its final name right away and the reading still finds zero lines. If the script never starts, the limit of 500 polls at 10 ms still applies, and there is no file to read. The `.tmp` file needs no cleanup of its own, because `mv` takes it away.

@@ -72,7 +72,10 @@
         std::ofstream s(script);
         // The quoted "$@" keeps each argument whole, so the number of lines written equals the
         // number of arguments received.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
+        // They go to a side file that is renamed after the last one, so the args file never appears
+        // with some of its lines still missing.
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
+          << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     engine::DesktopUrlOpener opener(script.string());
@@ -80,15 +83,10 @@
     // file show that none read it.
     const std::string url = "https://example.com/a?b=1&c=$(touch " + (dir / "pwned").string() + ");d";
     ASSERT_TRUE(opener.open(url));
-    // The opener runs on its own; wait (up to 5 s) until it has written its line.
-    auto written = [&] {
-        std::ifstream f(out);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The redirection creates the file before anything is in it, so its existence proves
-        // nothing; the final newline marks a finished line.
-        return !text.empty() && text.back() == '\n';
-    };
-    for (int i = 0; i < 500 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opener runs on its own; wait (up to 5 s) until its file is there. The file gets its name
+    // only after every argument is written, so a second argument cannot slip in after the count.
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
     std::string line, all;
     int lines = 0;
